The NPC talk tests check the end of a countdown but almost nothing before it. For four talk kinds, they show that the window is still open at its limit and closed one millisecond later. The seconds the player is shown are not checked, nor that the headquarters keeper, the siege side, the merchant and the battlefield talks wait without a limit. It is also untested that a refilled talk gets its full time again, and that an encounter answered at the last moment keeps its outcome on screen. Please cover these cases and keep the present checks.

The present countdown test runs four kinds, 30, 27, 17 and 9, through the same steps. It sets the clock to 100000, opens the talk, adds the limit, draws a frame and expects the window to be open. One millisecond and one frame later, it expects the window to be closed and the kind's request, if it has one, to be sent. That pins the boundary of the timeout exactly, and I want to keep it.

What the test leaves open is everything before the boundary. TVorn_NpcTalk has SecondsLeft, which gives the whole seconds left and is documented as never below 0, yet this test does not call it. If SecondsLeft used the encounter limit for a chapter, the player would see 300 seconds at the start of a talk that closes after 180, and all the expectations in this loop would still hold.

The second gap is which talks count down at all. SetTalk is documented as starting the countdown for kinds 6 to 40, so kinds 1, 2 and 5 should wait for as long as the player likes, and so should the battlefield kinds 3 and 4. All four kinds in the countdown test do have a limit, so starting the countdown for the keeper as well would not fail it.

The third gap is how the countdown restarts and stops. A second talk refills the open window, and the encounter test already compares StartTime with the clock after a refill. It does not follow the refilled talk to its new end there. The loop over the encounter outcomes presses an answer and checks the request, the text and the Next button, but does not ask whether the countdown has stopped.

I keep the table of the existing countdown test as it is, including the literal limits 180000 and 300000. Replacing them with kChapterMs and kEncounterMs would make the test agree with whatever the class declares, so a changed limit would pass unnoticed. In the new tests, where the length itself is not the subject, I use the constants, because the literals stay pinned in that one table.

The loop body gains two steps. After opening, SecondsLeft must equal the limit divided by 1000. A frame one second before the limit must leave the window open with 1 second left, and at the limit the window must still be open with 0 left. The last step keeps its meaning: one more millisecond closes the window and sends the row's request.

Take kind 17 as an example. Under the present lines, the frame at 280000 finds the window open and the frame at 280001 finds it closed with "9B 1C 02 01" sent. Under the new lines, SecondsLeft also gives 180 at 100000, 1 at 279000 and 0 at 280000. For kind 9 the same points are 300 at 100000, 1 at 399000 and 0 at 400000, and the frame at 400001 closes it without a request.

I choose whole seconds on purpose. The documentation says whole seconds but does not say how a started second is rounded, and 500 milliseconds into a talk either 179 or 180 could be defended. At exact multiples of 1000, rounding makes no difference. I would not fix a rounding rule in a test unless someone had decided on it.

A separate test looks at SecondsLeft at the border between the two groups: kinds 6 and 16 are encounters with 300 seconds, while 17 and 30 are chapters with 180. It also asks for the value one second after the limit, where it must still be 0. The subtraction probably uses unsigned times, so this is the point at which an unguarded version would show a huge number. The call only reads the window, so no frame is drawn and the window cannot time out during the test.

For the talks without a limit, checking TimerRunning alone would be shorter, but it tests the flag and not what the player sees. So kinds 1, 2 and 5 get a frame more than five minutes after opening, must still be open, and must then close on one of their answer lines. For the battlefield kinds, I check only the flag, in the loop that opens them through OpenNpcTalk. In that fixture the speaker comes from a loaded NPC table, and drawing its figure probably needs pictures that these tests do not set up.

The refill test takes kinds 9 and 27, because the countdown table shows that both run out without a request, which leaves the queue out of the question. It lets the first talk reach its limit exactly and then opens another talk of the same kind in the same window. The seconds must be back at the full limit, a frame after that whole limit must find the window open, and only the next millisecond may close it. If a refill kept the old start time, the window would already be closed at the second limit.

The opposite case is an encounter answered at the last moment. The test opens kind 7 with outcome 1, draws the frame exactly at the limit and then presses the first line, which sends "9E 36 01". Another five minutes pass and another frame is drawn. The window must still be open with the same outcome text, the Next button must be visible and nothing more may be sent. In the outcome loop I also check that TimerRunning is 0 after the answer, including the rows whose outcome has no text, and in the encounter test that a press which misses the lines leaves the countdown running.

Several of these steps advance the clock and then draw a frame, so the fixture gets a small helper for that pair, called PassTime. It does not call Closed, because Closed ticks the window manager and the tests need to decide where that happens. Where a test goes on to use its reference to the window, I use ASSERT_FALSE on Closed, since an expectation that merely records the failure would let the test read a freed window.

Each of the new loops that opens several kinds has to end with the window gone, because an open window is refilled and keeps its old kind. Most rows get there through the timeout or the answer. The row that only reads the seconds closes the window itself and ticks the manager. The comment at the top of the file names only the countdowns' last frame, so it has to be widened to match. Production code stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The NPC talk window: which answers of each kind act, what they send and refuse, how the
-// encounters and chapters end, and the countdowns' last frame.
+// encounters and chapters end, which talks count down, and the countdowns from their first second
+// to their last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,12 @@
   static void ClickLine(TVorn_NpcTalk& talk, int32_t line) {
     talk.MouseDown(kLeftButton, TVorn_NpcTalk::kLeft + 213, TVorn_NpcTalk::kTop + 235 + 18 * line);
   }
+  // Moves the clock on and draws one frame, which is where a countdown notices its end. The
+  // manager is not ticked here; Closed does that.
+  void PassTime(uint32_t ms) {
+    wb_NowTime += ms;
+    Frame();
+  }
   // Whether the window closed (its free waits for the manager's next tick).
   bool Closed() {
     Handler().Tick();
@@ -195,6 +202,7 @@
   talk.MouseDown(kLeftButton, TVorn_NpcTalk::kLeft + 600, TVorn_NpcTalk::kTop + 235);
   // The encounter has four answers, 0 to 3, so this press lands just below the last one.
   ClickLine(4);
+  EXPECT_EQ(talk.TimerRunning, 1) << "a miss leaves the countdown running";
   EXPECT_TRUE(Sent().empty());
   ClickLine(2);
   EXPECT_EQ(Sent(), Strings{"9E 36 03"});
@@ -215,6 +223,7 @@
   EXPECT_FALSE(talk.NextButton->Visible);
   EXPECT_EQ(talk.TimerRunning, 1);
   EXPECT_EQ(talk.StartTime, wb_NowTime);
+  EXPECT_EQ(talk.SecondsLeft(wb_NowTime), 300) << "the full time again";
 }
 
 TEST_F(NpcTalkTest, TheOutcomeShownIsTheServersNumberAndNoneOutsideOneToFour) {
@@ -233,6 +242,8 @@
     ClickLine(3);
     EXPECT_EQ(Sent(), Strings{"9E 36 04"});
     EXPECT_EQ(talk.Choices, c.shown) << int(c.kind) << " " << int(c.outcome);
+    // The answer stops the countdown whether or not the outcome has a text.
+    EXPECT_EQ(talk.TimerRunning, 0) << int(c.kind) << " " << int(c.outcome);
     EXPECT_TRUE(talk.NextButton->Visible);
     // The window has to be gone before the next row, since an open one would be refilled and keep
     // the old row's kind.
@@ -316,19 +327,109 @@
       {30, 180000, {"9B 1C 02 07"}}, {27, 180000, {}}, {17, 180000, {"9B 1C 02 01"}},
       {9, 300000, {}}};
   for (const Case& c : cases) {
+    // The clock is set back for each row, so the start time is known.
     wb_NowTime = 100000;
-    Open(c.kind);
-    // Exactly at the limit the talk is still open; it takes one millisecond more. The clock is set
-    // back for each row, so the start time is known.
-    wb_NowTime += c.limit;
-    Frame();
-    EXPECT_FALSE(Closed()) << int(c.kind);
+    TVorn_NpcTalk& talk = Open(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(wb_NowTime), int32_t(c.limit / 1000)) << int(c.kind);
+    PassTime(c.limit - 1000);
+    ASSERT_FALSE(Closed()) << int(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(wb_NowTime), 1) << int(c.kind);
+    // Exactly at the limit no second is left, yet the talk is still open; it takes one millisecond
+    // more.
+    PassTime(1000);
+    ASSERT_FALSE(Closed()) << int(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(wb_NowTime), 0) << int(c.kind);
     EXPECT_TRUE(Sent().empty());
-    wb_NowTime += 1;
-    Frame();
+    PassTime(1);
     EXPECT_TRUE(Closed()) << int(c.kind);
     EXPECT_EQ(Sent(), c.sent) << int(c.kind);
   }
+}
+
+TEST_F(NpcTalkTest, TheSecondsLeftStartAtTheKindsLimitAndStopAtZero) {
+  struct Case {
+    uint8_t kind;
+    bool chapter;
+    int32_t seconds;
+  };
+  // 16 is the last encounter and 17 the first chapter, so the limit changes between them.
+  const Case cases[] = {{6, false, 300}, {16, false, 300}, {17, true, 180}, {30, true, 180}};
+  for (const Case& c : cases) {
+    wb_NowTime = 100000;
+    TVorn_NpcTalk& talk = Open(c.kind);
+    EXPECT_EQ(talk.Chapter(), c.chapter) << int(c.kind);
+    EXPECT_EQ(talk.Encounter(), !c.chapter) << int(c.kind);
+    EXPECT_EQ(talk.TimerRunning, 1) << int(c.kind);
+    // Only full seconds are asked for, where rounding plays no part.
+    const uint32_t start = wb_NowTime;
+    const uint32_t end = start + uint32_t(c.seconds) * 1000;
+    EXPECT_EQ(talk.SecondsLeft(start), c.seconds) << int(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(start + 1000), c.seconds - 1) << int(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(end), 0) << int(c.kind);
+    EXPECT_EQ(talk.SecondsLeft(end + 1000), 0) << int(c.kind) << " past the end";
+    // An open window would be refilled by the next row and keep this row's kind.
+    talk.CloseForm();
+    Handler().Tick();
+  }
+}
+
+TEST_F(NpcTalkTest, TheKeeperTheSiegeSideAndTheMerchantWaitWithoutACountdown) {
+  struct Case {
+    uint8_t kind;
+    int32_t line;  // an answer that closes the talk
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {5, 0}};
+  for (const Case& c : cases) {
+    wb_NowTime = 100000;
+    TVorn_NpcTalk& talk = Open(c.kind);
+    EXPECT_EQ(talk.TimerRunning, 0) << int(c.kind);
+    // Longer than either limit.
+    PassTime(TVorn_NpcTalk::kEncounterMs + 1);
+    ASSERT_FALSE(Closed()) << int(c.kind);
+    EXPECT_TRUE(Sent().empty()) << int(c.kind);
+    ClickLine(c.line);
+    EXPECT_TRUE(Closed()) << int(c.kind) << " still takes its answer";
+    Sent();
+  }
+}
+
+TEST_F(NpcTalkTest, ARefillGivesTheTalkItsFullTimeAgain) {
+  struct Case {
+    uint8_t kind;
+    uint32_t limit;
+  };
+  // One encounter and one chapter, both of a kind that runs out without a request.
+  const Case cases[] = {{9, TVorn_NpcTalk::kEncounterMs}, {27, TVorn_NpcTalk::kChapterMs}};
+  for (const Case& c : cases) {
+    wb_NowTime = 100000;
+    TVorn_NpcTalk& talk = Open(c.kind);
+    PassTime(c.limit);
+    ASSERT_FALSE(Closed()) << int(c.kind);
+    EXPECT_EQ(&Open(c.kind), &talk);
+    EXPECT_EQ(talk.SecondsLeft(wb_NowTime), int32_t(c.limit / 1000)) << int(c.kind);
+    // Counted from the first talk, this frame would come a whole limit too late.
+    PassTime(c.limit);
+    EXPECT_FALSE(Closed()) << int(c.kind);
+    PassTime(1);
+    EXPECT_TRUE(Closed()) << int(c.kind);
+    EXPECT_TRUE(Sent().empty()) << int(c.kind);
+  }
+}
+
+TEST_F(NpcTalkTest, AnEncounterAnsweredAtTheLastMomentKeepsItsOutcomeOnScreen) {
+  TVorn_NpcTalk& talk = Open(7, 1);
+  PassTime(TVorn_NpcTalk::kEncounterMs);
+  ASSERT_FALSE(Closed());
+  ClickLine(0);
+  EXPECT_EQ(Sent(), Strings{"9E 36 01"});
+  const Strings outcome = talk.Choices;
+  EXPECT_EQ(outcome.size(), 1u);
+  // The time runs out while the outcome is being read, and the window takes no notice.
+  PassTime(TVorn_NpcTalk::kEncounterMs);
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(talk.Choices, outcome);
+  EXPECT_TRUE(talk.NextButton->Visible);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(NpcTalkTest, TheMerchantRestsOrIsCalledAfterTheConfirmation) {
@@ -504,6 +605,7 @@
     EXPECT_EQ(NpcTalkWindow ? NpcTalkWindow->TalkKind : 0, c.kind) << int(c.state) << c.pass;
     if (NpcTalkWindow) {
       EXPECT_EQ(NpcTalkWindow->SpeakerName, "Elder");
+      EXPECT_EQ(NpcTalkWindow->TimerRunning, 0) << "the battlefield talks have no countdown";
     }
     EXPECT_EQ(Sent().size(), c.fieldRequests) << int(c.state) << c.pass;
     if (NpcTalkWindow) NpcTalkWindow->CloseForm();
